Moving a file or directory to another file system should give the result a plain rename gives. Today everything that arrives is dated with the moment of the copy. The source tree is then deleted as it stands by then, including files added or rewritten while the copy was running. Moving a directory to a place inside itself on another mounted file system starts copying its own output. Modification times of files and directories should survive where the target can store them. Additions and detected rewrites should stay at the source, with the move reporting failure. A move into itself should be refused before anything is written.

`movePath` first tries `renameNoReplace`, and only an `EXDEV` result takes it to the slow path. There it checks that nothing exists at `to`, calls `fs::copy` with `recursive` and `copy_symlinks`, and finally calls `fs::remove_all(from, ec)`. To the caller this is the same operation as a rename, but the slow path differs from a rename in several ways that can cost the user data or information.

The first difference is dates. `fs::copy` creates new files and directories, and nothing in these lines carries the modification time over. Suppose `/home/u/docs/report.txt` was last modified in 2019 and is moved to `/media/disk/report.txt`. Under the present lines it arrives with today's date, and the source that held the real date is then deleted. Under the new lines the 2019 time is read before the copy and written to the arrived file, so sorting by date still works.

The second difference is what gets deleted. `fs::remove_all(from, ec)` removes whatever is under `from` at that moment, not what `fs::copy` actually read. A large tree can take minutes to copy. If `notes.txt` is saved into a source directory after that directory has been read, it is not in the copy, yet `remove_all` deletes it and `movePath` returns true. The same happens to a file that is rewritten after its content has been copied: the newer content is lost.

The third is a directory moved into itself. If another file system is mounted at `/data/backup`, moving `/data` to `/data/backup/data` should give `EXDEV` rather than the refusal a rename within one file system gets. `fs::copy` then creates the target and can walk into `/data/backup`, where it finds its own output and copies that too. It probably ends with an over-long path or a full disk. If it did end without an error, `remove_all` on `/data` would delete the copy together with the source.

These problems share a cause: `fs::copy` reports only whether it succeeded, not what it copied. I therefore want the slow path to keep a record. `copyTree` copies one entry at a time and appends a `CopiedEntry` with the source path, the target path, the type and the modification time. That record then drives the dating of the copy, the removal of the source and the cleanup after a failure.

I considered keeping `fs::copy` and walking the source afterwards to transfer the times. That would fix the dates, but a second walk sees the tree as it is later, so it could not tell a file that was copied from one that has just appeared. I also considered copying under a temporary name and renaming at the end. That would hide a half-finished copy, but it makes every such move depend on the target supporting a suitable rename, and some removable or remote file systems may not. Copying straight to `to`, as now, avoids that new requirement.

`copyTree` treats the entry types separately. A link is recreated with `fs::copy_symlink` and never followed. A directory is made with `fs::create_directory(to, from, ec)`, which takes its attributes from the source directory. A regular file goes through `fs::copy_file`. Anything else, such as a socket or a pipe, makes the move fail, and I believe `fs::copy` also reports an error for those. `create_directory` returns false without an error when the directory already exists, so I test its return value and do not merge into a directory that somebody else made in the meantime.

Failure needs care, because `copy_file` can stop halfway, for example on a full disk, and leave a partial file that is not yet in the record. `copyTree` removes that file itself, unless the error is `file_exists`, in which case the file is not ours. `movePath` then removes the recorded targets in reverse order, so children go before their directories. The present code calls `fs::remove_all(to, ignored)`, which also takes anything another program has put into the target directory. With the record, only what this move created is removed.

Times have to be written after the whole tree has been copied, because creating a child updates the modification time of its directory. One loop over the record is enough, since setting the time of a file does not touch its parent. Links are skipped, because `fs::last_write_time` follows them and would change the date of the link's target. Errors in this loop are ignored: a target that cannot store the time should not turn a complete copy into a failed move.

For the removal, `removeCopied` also goes through the record backwards. It reads each regular file's modification time again and keeps the file if the time differs from the recorded one. In the `notes.txt` case the copied files go, `fs::remove` then refuses the directory because it is not empty, and `movePath` returns false with `notes.txt` still in place. The check relies on the time stamp, so a write within the clock resolution of the file system can go unnoticed. Comparing contents would mean reading everything twice, which I do not think is worth it.

An entry that has already disappeared from the source is not an error. `last_write_time` then sets `ec`, the comparison is skipped, and `fs::remove` returns without an error for a missing path. The loop continues after a kept entry, so the source ends up holding what was not safely moved and the directories leading to it. Callers already get false when the source cannot be fully removed, so this result is not new in kind, only returned in more cases.

The check for a move into itself runs before anything is written. `liesWithin` resolves `to` with `fs::weakly_canonical`, because the last component does not exist yet, and then compares each parent with `from` by `fs::equivalent`. Comparing path text would miss a target reached through a link. The check applies only when `from` itself is a directory, judged by `symlink_status`. A link to a directory can properly be moved into that directory, and `equivalent` would follow the link and refuse it.

Tests need two file systems, perhaps a temporary directory and `/dev/shm`, and should skip when both are on the same device. One should move a tree with old dates on a file and on its directory, and expect those dates at the target and no source left. Another should move a link and expect its target's date to be unchanged. A third should put a socket or pipe in the tree and expect false, an intact source and nothing at `to`. The concurrent cases are hard to time reliably through `movePath`, and the self-move needs a nested mount, so those probably have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/no_replace_rename.h"
 #include "platform/qt_strings.h"
@@ -22,11 +23,91 @@
 namespace fm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // "http://x", "mailto:a@b", "file:///x" — but not a path, which starts with '/'.
 bool hasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// One file, link or directory that a move has copied to another file system.
+struct CopiedEntry {
+    fs::path from;
+    fs::path to;
+    fs::file_type type;
+    fs::file_time_type modified;  // the source's, read before copying; not set for links
+};
+
+// Whether `path`, which need not exist yet, is somewhere below `directory`.
+bool liesWithin(const fs::path& path, const fs::path& directory) {
+    std::error_code ec;
+    fs::path up = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    while (up != up.parent_path()) {
+        up = up.parent_path();
+        if (fs::equivalent(up, directory, ec))
+            return true;
+    }
+    return false;
+}
+
+// Copies `from` to `to`, links as links, and appends what it made to `copied`,
+// a directory before its contents. Stops at the first failure.
+bool copyTree(const fs::path& from, const fs::path& to, std::vector<CopiedEntry>& copied) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    fs::file_time_type modified{};
+    if (!ec && type != fs::file_type::symlink)
+        modified = fs::last_write_time(from, ec);
+    if (ec)
+        return false;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+    } else if (type == fs::file_type::directory) {
+        // False without an error: somebody else's directory is there.
+        if (!fs::create_directory(to, from, ec))
+            return false;
+    } else if (type == fs::file_type::regular) {
+        fs::copy_file(from, to, ec);
+        if (ec && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(to, ignored);  // a part of the file may be there
+        }
+    } else {
+        return false;
+    }
+    if (ec)
+        return false;
+    copied.push_back({from, to, type, modified});
+    if (type != fs::file_type::directory)
+        return true;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!copyTree(it->path(), to / it->path().filename(), copied))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes the sources of `copied`, contents before their directory. What was
+// added or rewritten since the copy stays, and the result is then false.
+bool removeCopied(const std::vector<CopiedEntry>& copied) {
+    bool complete = true;
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        std::error_code ec;
+        if (it->type == fs::file_type::regular) {
+            const fs::file_time_type now = fs::last_write_time(it->from, ec);
+            if (!ec && now != it->modified) {
+                complete = false;
+                continue;
+            }
+        }
+        fs::remove(it->from, ec);
+        if (ec)
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -104,7 +185,6 @@
 }
 
 bool QtShell::movePath(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
     // Never onto something already there: a rename would replace it.
     const int err = renameNoReplace(from, to);
     if (err != EXDEV)
@@ -113,14 +193,22 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)))
         return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return false;
-    }
-    fs::remove_all(from, ec);
-    return !ec;
+    // A directory cannot go into itself: the copy would meet its own output.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && liesWithin(to, from))
+        return false;
+    std::vector<CopiedEntry> copied;
+    if (!copyTree(from, to, copied)) {
+        for (auto it = copied.rbegin(); it != copied.rend(); ++it)
+            fs::remove(it->to, ec);
+        return false;
+    }
+    // Only now: filling a directory changes its time. Setting the time of a
+    // link would change its target's.
+    for (const CopiedEntry& entry : copied) {
+        if (entry.type != fs::file_type::symlink)
+            fs::last_write_time(entry.to, entry.modified, ec);
+    }
+    return removeCopied(copied);
 }
 
 }  // namespace fm
